An upload that dies halfway leaves its hidden, partly written file in the user's home directory. If the service is killed during a transfer, or an exception leaves the upload handler, the handler's cleanup never runs. The scanner skips hidden files, so nobody notices while the leftovers use up the user's disk space. An upload that ends before its file is complete should remove its partial file however the request ends, and leftovers from a killed process should go once they are clearly abandoned. Running uploads, other files of the user and the current replies must stay untouched.

The handler streams the chosen part into a file called "." + name + ".upload" in the caller's home and renames it once the body is complete. That is a sound scheme, because a half-written file never appears under its final name. Its weakness is the hidden file itself: it goes away only if control reaches one of two places, the `unlink` after a failed read or the `unlink` after a failed rename.

Two things can bypass both places. The first is the end of the process: a kill, a crash or a power loss in the middle of a large transfer leaves the file exactly as it is. The second is an exception. Both callbacks build strings and the reader is library code, so a `std::bad_alloc`, for example, can unwind through `HandleFileUpload`. `UniqueFd` then closes the descriptor, but `partial` is only a `std::string`, and destroying it removes nothing from disk.

The leftover is also hard to notice. The comment in the handler says that the scanner skips hidden files, which is why the name starts with a dot, so the file probably never appears in the catalogue. Each upload draws a fresh UUID, so a retry never reuses or overwrites the old partial file either. A 4 GB transfer interrupted three times can leave up to three hidden files of several gigabytes each.

The exception case calls for ownership. I put the descriptor and the path into one small class, `PartialUpload`, whose destructor unlinks the path while it is still set. `Create` sets the path only after `open` succeeds, and `Publish` clears it only after `rename` succeeds. Between those two moments the file belongs to the request, and every way out of the handler removes it. The two explicit `unlink` calls then have no reason to stay.

The present code clears `partial` by hand when the open fails, so that an `EEXIST` never makes the request delete a file it did not create. I want to keep that guarantee, and setting the path only on success gives it without a special step. I also move the string into the member, because a copy could throw after the file already exists and would bring back a small version of the same leak.

A destructor does not help when the process is killed, so leftovers need a sweep by a later run. I considered doing it at startup or in the scan loop, but both belong to other parts of the service, and the name of the hidden file is private to the upload code. The upload handler already knows the caller's home, so it can look there before it reads the body. Sweeping first also means that space held by abandoned files is free again before the new file needs it.

Deleting files from someone's home demands a strict test of the name. `IsPartialName` requires a leading dot, 36 characters that `uuid_parse` accepts, a dot directly after them, and ".upload" at the end. The dot after the UUID is right in both cases: it either starts the client's extension or is the first character of the suffix. The shortest valid name is therefore 44 characters, for a client file without an extension.

Other uploads to the same home may be running, in this process or another one, so the name alone is not enough. I compare the modification time with a limit of 24 hours. Every write moves that time forward, so an upload that still receives data stays well inside the limit. A lock on the file would be a more direct sign of a living writer, but it depends on how the file system handles locks, and a day of silence is a simple and cautious rule. If a transfer did stall for more than a day and lost its file, its rename would fail and the client would get an error, so no incomplete file would be published.

Take a home `/home/alice` that contains ".0b9d6c1e-52a7-4f0e-9a43-7d1f2c3b4a5e.pdf.upload", last written three days ago, and a new upload of "notes.txt". Under the present code the new file is stored and the old partial file stays, today and after every later upload. Under the new code the old name is 48 characters long, its UUID parses, the character after the UUID is a dot and its age is above 86400 seconds, so it is unlinked before the body of "notes.txt" is read. With a modification time of ten minutes ago the same file would be kept.

Now take names that only resemble ours. ".draft.upload" has 13 characters and fails the length check. A name with a valid UUID followed by "-notes.upload" fails because the character after the UUID is a hyphen. A client file called "x.upload" is stored as a UUID plus ".upload", and since that finished name has no leading dot, the sweep never takes it for a partial file. Directories and symbolic links are left alone as well, because `fstatat` does not follow links and only regular files qualify.

The sweep must not decide the fate of the upload. If the home cannot be opened, it returns silently, since creating the new file probably fails for a related reason and gives the client a proper message. If another request has already removed an entry, `ENOENT` is ignored. Any other failure to unlink gives one warning in the log and the loop goes on. The cost is one reading of the home's top level per upload, with a `stat` only for names that match, and I accept that next to receiving a file over the network.

The replies have to stay exactly as they are. The open, write, close and rename messages move into the class with the same text, and the caller still puts them into `save_error` or replies with them directly. I keep `Close` as a separate step at the same point, instead of folding it into `Publish`, because today a close failure is recorded even when the reader has failed without an error of its own. Merging the two steps would change which message the client sees in that case.

The order of removal and reply does change slightly. The file is now unlinked when the handler returns, not just before `Err400Text` is called. The handler only fills in the response, which the server probably sends after the handler has returned, so a client that gets the error should not find the file still there. The UUID length now matters in two functions, so I give the number 36 a name and let `NewUuid` use it too.

A test should place four entries in a home before an upload: a matching file with its modification time set back two days, a matching file with a current time, an old file with a similar but wrong name, and an old symbolic link with a matching name. After a successful upload only the first should be gone, and the reply should still be 200. A second test should send a truncated form and check that the error text is the same as before and that no file ending in ".upload" remains. The exception path is harder to provoke through the server, but a content reader that throws after the first chunk would cover it.

@@ -1,11 +1,14 @@
 // POST /file/upload: the multipart file "file" is streamed to the caller's home directory under a
 // fresh UUID name and catalogued at once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "catalog/catalogue_store.h"
 #include "catalog/catalogue_writer.h"
@@ -24,14 +27,24 @@
 // plain form fields included, is read and dropped.
 constexpr const char* kFormFile = "file";
 
-// A random UUID in lower-case text: uuid_unparse_lower writes 36 characters plus a terminating
-// NUL, hence the 37-byte buffer and the explicit length of 36.
+// The characters of a UUID in text form, without a terminating NUL.
+constexpr size_t kUuidTextSize = 36;
+
+// What the hidden name of an upload in progress ends with.
+constexpr std::string_view kPartialSuffix = ".upload";
+
+// Seconds without a write after which a partial file counts as abandoned. Every chunk written
+// moves the file's modification time, so an upload that still receives data stays far below this.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// A random UUID in lower-case text: uuid_unparse_lower writes the text plus a terminating NUL,
+// hence the one extra byte in the buffer and the explicit length.
 std::string NewUuid() {
   uuid_t id;
   uuid_generate_random(id);
-  char text[37];
+  char text[kUuidTextSize + 1];
   uuid_unparse_lower(id, text);
-  return std::string(text, 36);
+  return std::string(text, kUuidTextSize);
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was written until nothing is
@@ -50,6 +63,96 @@
   return true;
 }
 
+// The hidden name an upload has until it is complete; `name` comes from UploadFileName.
+std::string PartialName(const std::string& name) {
+  return "." + name + std::string(kPartialSuffix);
+}
+
+// Whether `file_name` has the form PartialName gives: a dot, a UUID, the client's extension if it
+// had one, and the suffix. The extension and the suffix both start with a dot, so one always
+// follows the UUID.
+bool IsPartialName(std::string_view file_name) {
+  if (file_name.size() < 1 + kUuidTextSize + kPartialSuffix.size()) return false;
+  if (file_name.front() != '.' || file_name[1 + kUuidTextSize] != '.') return false;
+  if (!file_name.ends_with(kPartialSuffix)) return false;
+  uuid_t id;
+  return uuid_parse(std::string(file_name.substr(1, kUuidTextSize)).c_str(), id) == 0;
+}
+
+// Removes the partial files that a killed process left in `home`. Nothing here fails the upload:
+// a home that cannot be read is left to the upload's own open to report.
+void RemoveAbandonedPartials(const std::string& home) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(home.c_str()), &::closedir);
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const time_t limit = ::time(nullptr) - kAbandonedAfter;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsPartialName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= limit) continue;
+    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) continue;
+    const int err = errno;
+    // ENOENT: another upload to the same home was faster.
+    if (err == ENOENT) continue;
+    logging::Warn(logging::Rag(), "remove abandoned upload error", "path",
+                  JoinPath(home, entry->d_name), "err", ErrnoText(err));
+  }
+}
+
+// The hidden file of one upload. From Create until Publish succeeds the file belongs to this
+// object, and the destructor removes it, also when an exception ends the request.
+class PartialUpload {
+ public:
+  PartialUpload() = default;
+  ~PartialUpload() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartialUpload(const PartialUpload&) = delete;
+  PartialUpload& operator=(const PartialUpload&) = delete;
+
+  Status Create(const std::string& home, const std::string& name) {
+    std::string path = JoinPath(home, PartialName(name));
+    // O_EXCL makes the open fail instead of reusing an existing file of that name; the 0666
+    // mode is further reduced by the umask.
+    out_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out_.valid()) return Error("open " + path + ": " + ErrnoText(errno));
+    // Set only now, so that the destructor never unlinks a file this request did not create, for
+    // example when the open failed with EEXIST.
+    path_ = std::move(path);
+    return OkStatus();
+  }
+
+  Status Write(const char* data, size_t size) {
+    if (!WriteAll(out_.get(), data, size)) {
+      return Error("write " + path_ + ": " + ErrnoText(errno));
+    }
+    return OkStatus();
+  }
+
+  // Does nothing when no file is open. release() hands the descriptor to close so UniqueFd does
+  // not close it again.
+  Status Close() {
+    if (out_.valid() && ::close(out_.release()) != 0) {
+      return Error("close " + path_ + ": " + ErrnoText(errno));
+    }
+    return OkStatus();
+  }
+
+  // Gives the finished file its final name; from then on it is no longer this object's to remove.
+  Status Publish(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Error("rename " + path_ + " " + target + ": " + ErrnoText(errno));
+    }
+    path_.clear();
+    return OkStatus();
+  }
+
+ private:
+  std::string path_;  // empty: no file to remove
+  UniqueFd out_;
+};
+
 }  // namespace
 
 std::string UploadFileName(std::string_view client_name) {
@@ -81,13 +184,17 @@
     return;
   }
 
+  // Before the body is read, so that the space of abandoned files is free for the new one.
+  RemoveAbandonedPartials(home);
+
   // The upload is written to a hidden name (the scanner skips hidden files) and renamed when it
   // is complete, so nothing ever catalogues a half-written file.
   bool found = false;
   // Reset on every part header, so the data callback writes only the body of the one chosen part.
   bool in_file = false;
-  std::string name, partial;
-  UniqueFd out;
+  std::string name;
+  // Every return below that comes before the rename removes the hidden file through this object.
+  PartialUpload partial;
   std::optional<Error> save_error;
   // The reader calls the first lambda for each part header and the second for each body chunk.
   // Either one returning false stops reading and makes read_ok false.
@@ -98,34 +205,23 @@
         found = true;
         in_file = true;
         name = UploadFileName(part.filename);
-        partial = JoinPath(home, "." + name + ".upload");
-        // O_EXCL makes the open fail instead of reusing an existing file of that name; the 0666
-        // mode is further reduced by the umask.
-        out.reset(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!out.valid()) {
-          save_error = Error("open " + partial + ": " + ErrnoText(errno));
-          // Cleared so that the cleanup below never unlinks a file this request did not create,
-          // for example when the open failed with EEXIST.
-          partial.clear();
+        if (Status s = partial.Create(home, name); !s.ok()) {
+          save_error = s.error();
           return false;
         }
         return true;
       },
       [&](const char* data, size_t size) {
         if (!in_file) return true;
-        if (!WriteAll(out.get(), data, size)) {
-          save_error = Error("write " + partial + ": " + ErrnoText(errno));
+        if (Status s = partial.Write(data, size); !s.ok()) {
+          save_error = s.error();
           return false;
         }
         return true;
       });
-  // release() hands the descriptor to close so UniqueFd does not close it again. A close failure
-  // is recorded only when no earlier error exists, so the first failure is the one reported.
-  if (out.valid() && ::close(out.release()) != 0 && !save_error) {
-    save_error = Error("close " + partial + ": " + ErrnoText(errno));
-  }
+  // A close failure is recorded only when no earlier save error exists, so the first one is kept.
+  if (Status s = partial.Close(); !s.ok() && !save_error) save_error = s.error();
   if (!read_ok || save_error) {
-    if (!partial.empty()) ::unlink(partial.c_str());
     // A reader failure with no save error of its own is reported as a truncated form.
     http::Err400Text(c, save_error.value_or(Error("multipart: NextPart: unexpected end of form")));
     return;
@@ -138,10 +234,8 @@
   const std::string target = JoinPath(home, name);
   // Both names lie in the same directory, so the finished file appears under its final name in one
   // step.
-  if (::rename(partial.c_str(), target.c_str()) != 0) {
-    Error err("rename " + partial + " " + target + ": " + ErrnoText(errno));
-    ::unlink(partial.c_str());
-    http::Err400Text(c, err);
+  if (Status s = partial.Publish(target); !s.ok()) {
+    http::Err400Text(c, s.error());
     return;
   }
 
